The title's band table in Game mixes two different things. Four rows describe star bands that move, and one row describes the still logo band, which carries an offset index of -1 and a step of 0 just to fill the columns. Each loop over the table has to test for that -1 before it may use the index, and a loop that forgets the test reads outside TitleBandX. Please describe the still band apart from the moving ones, so that no loop needs the special case. What the title draws, how its bands move and which rows are reported as changed must stay the same.

kTitleBands holds five rows of type TitleBand, and the third, {99, 156, -1, 0}, is not like the others. It is the still logo band, and the -1 in its Offset field is a marker rather than an index into TitleBandX. Its Step of 0 has no use either, because the loop that advances the offsets skips the row before it reads Step. The type therefore promises an index that one of its five values does not have.

The cost shows up in every loop over the table. NoteChangedRows starts with a continue on a negative Offset, TitleFrame's drawing loop branches on the same test to draw the logo, and its second loop repeats the continue before it takes a reference to S.TitleBandX[band.Offset]. TitleBandX is a std::array of four integers, so a new loop without the test would index it with -1, which is undefined behaviour. Only a comment on the field warns of that.

I could keep the single table and make Offset a std::optional<int>, or give TitleBand a member that says whether the band moves. Either would name the condition better than a comparison with zero, but all three loops would still need to ask. The logo band shares only its row range with the star bands, so the clearer model is a table that contains star bands alone, with the logo as a constant beside it. Game.h already has RowSpan for a first row and a row count, which is exactly what the logo needs, so kLogoBand can be a RowSpan of {99, 156}. The remaining struct becomes StarBand, which matches the starBandsOnly parameter of NoteChangedRows, and BlackenBandGap takes that type.

With the logo out of the table, TitleFrame draws it with one Blit before the loop. This changes the drawing order, since today the logo is drawn after the first two star bands. The order cannot matter, because the row ranges do not overlap: the star bands cover rows 0 to 39, 40 to 98, 255 to 354 and 355 onwards, while the logo covers 99 to 254. BlackenBandGap also paints only within its own band's rows.

TitleFrame's two loops then walk the same four bands with no special case between them, so I fold them into one. Each band draws with its own TitleBandX entry and then advances it, and no band reads the entry of another. The one thing to respect is that the offset must be advanced after the two Blit calls and the BlackenBandGap call, so that a frame still shows the value it started with. One reference can then serve both the drawing and the step, and the short name c goes away.

Take TitleBandX[1] equal to 10 as an example. Today the second band copies 10 columns to x = 626 and 626 columns from picture column 10 to x = 0, and the later loop raises the entry to 12. The single loop makes the same two copies with the same arguments and also leaves 12. For the logo, both forms copy kFieldWidth columns and 156 rows from row 99 of the picture to row 99 of TitleScreen.

NoteChangedRows only loses its skip. The same four bands reach the rest of the loop in the same order, so first and end take the same values as today. On the title screen, which is 434 rows high, the last band still gets first = 355 and an end clipped to 434 instead of 437. The logo's rows never got past the continue, and now they are never in the loop at all.

No other file should need to change, because the struct and the table live in this file's unnamed namespace, and TitleFrame and AppIdle keep their signatures. A test should pin TitleScreen after TitleFrame with non-zero offsets, including rows 98, 99, 254 and 255 on both sides of the logo's edges. It should also check the four TitleBandX values after one frame, which from zero are 1, 2, 3 and 4, and that ChangedRows on a running title leaves out rows 99 to 254.

@@ -13,15 +13,18 @@
 constexpr int kExitX = 636;
 constexpr int kExitY = 186;
 
-struct TitleBand {
+// The title picture's still band; the star bands move above and below it.
+constexpr RowSpan kLogoBand{99, 156};
+
+struct StarBand {
     int FirstRow;
     int Rows;
-    int Offset;  // index into TitleBandX, -1 for the still logo band
-    int Step;
+    int Offset;  // index into TitleBandX
+    int Step;    // added to that offset every title frame
 };
 
-constexpr TitleBand kTitleBands[] = {
-    {0, 40, 0, 1}, {40, 59, 1, 2}, {99, 156, -1, 0}, {255, 100, 2, 3}, {355, 82, 3, 4},
+constexpr StarBand kStarBands[] = {
+    {0, 40, 0, 1}, {40, 59, 1, 2}, {255, 100, 2, 3}, {355, 82, 3, 4},
 };
 
 // Paints the w x h block at (x, y) black, clipped to the bitmap.
@@ -34,7 +37,7 @@
 
 // A moving band repeats every 636 columns, but the picture has only 632:
 // its columns 632..635 are drawn black, where the band's two copies put them.
-void BlackenBandGap(Bitmap& screen, const TitleBand& band, int offset) {
+void BlackenBandGap(Bitmap& screen, const StarBand& band, int offset) {
     for (int column = kFieldWidth; column < kTitlePeriod; ++column) {
         const int x = column < offset ? kTitlePeriod - offset + column : column - offset;
         FillBlack(screen, x, band.FirstRow, 1, band.Rows);
@@ -71,8 +74,7 @@
         changed_[changedCount_++] = {0, height};
         return;
     }
-    for (const TitleBand& band : kTitleBands) {
-        if (band.Offset < 0) continue;
+    for (const StarBand& band : kStarBands) {
         const int first = band.FirstRow;
         const int end = std::min(band.FirstRow + band.Rows, height);
         if (first >= end) continue;
@@ -123,22 +125,16 @@
 void Game::TitleFrame() {
     fieldShown_ = false;
     const Bitmap& logo = pics_.OpenLogo;
-    for (const TitleBand& band : kTitleBands) {
-        if (band.Offset < 0) {
-            Blit(TitleScreen, 0, band.FirstRow, kFieldWidth, band.Rows, logo, 0, band.FirstRow,
-                 RasterOp::SrcCopy);
-            continue;
-        }
-        const int c = S.TitleBandX[band.Offset];
-        Blit(TitleScreen, kTitlePeriod - c, band.FirstRow, c, band.Rows, logo, 0, band.FirstRow,
+    Blit(TitleScreen, 0, kLogoBand.First, kFieldWidth, kLogoBand.Count, logo, 0, kLogoBand.First,
+         RasterOp::SrcCopy);
+    for (const StarBand& band : kStarBands) {
+        int& offset = S.TitleBandX[band.Offset];
+        Blit(TitleScreen, kTitlePeriod - offset, band.FirstRow, offset, band.Rows, logo, 0, band.FirstRow,
              RasterOp::SrcCopy);
-        Blit(TitleScreen, 0, band.FirstRow, kTitlePeriod - c, band.Rows, logo, c, band.FirstRow,
+        Blit(TitleScreen, 0, band.FirstRow, kTitlePeriod - offset, band.Rows, logo, offset, band.FirstRow,
              RasterOp::SrcCopy);
-        BlackenBandGap(TitleScreen, band, c);
-    }
-    for (const TitleBand& band : kTitleBands) {
-        if (band.Offset < 0) continue;
-        int& offset = S.TitleBandX[band.Offset];
+        BlackenBandGap(TitleScreen, band, offset);
+        // Drawn: the band moves on for the next frame.
         offset += band.Step;
         if (offset >= kTitleWrap) offset = 0;
     }
